The effect script fuzz target has a gap in its debug seeds. The assembler that builds them writes exactly one invented variable name of one element for each module, whatever number of locals the module declares. No seed can therefore carry a module table with several names, an array, or no names at all, and the fuzzer has to find those layouts by mutation. Let a seed state the local variable names of each module, and add valid debug seeds that cover the three cases. The existing debug seed should keep its present names.

The debug chunk of a script image ends with name tables: one for the globals when there are any, then one per module. At present the loop at the end of `DebugBody` calls `table({{1, "local" + std::to_string(i)}})` for each module. Every module table therefore holds a single entry with an element count of 1 and a name made from the module's index. `Module` takes only a name and a number of locals, so a seed has no means of asking for anything else.

That is narrower than the format allows. `vxl_image_format.h` describes a name table as a count N, followed, when N is above zero, by N pairs of element count and name length, padding, the names and padding again. For modules, the seeds reach only N equal to 1 with one element. Tables with N equal to 0 or 2, or with an element count above 1, are valid input that the loader has to accept, yet the corpus starts without them in any module.

This matters because a mutating fuzzer rarely builds such a table by itself. To get from one name to two, the count, a second pair and the extra text all have to change together, and the later tables have to move. A seed that already has the shape gives the fuzzer a valid starting point, and small mutations then test the checks around it.

I give `Module` a third parameter, `localNames`, with the same type that `Debug` probably uses for its global names: a vector of pairs of element count and name. It defaults to an empty vector, so the seeds that declare a module with two arguments still compile. `ModuleSpec` stores the vector, and the loop in `DebugBody` passes `module.localNames` to `table`. The new vector has the type that `table` already receives for `m_GlobalNames`, so the lambda can stay as it is.

The alternative is another parameter on `Debug` holding one list per module. I decide against it because the seed author would then have to keep that outer list in step with the order of the `Module` calls. A missing entry would shift every later table to the wrong module. With the names in the declaration, the names and the number of locals stand on the same line.

The default needs a decision. I could keep inventing a name when none is given, but then an empty table could not be expressed without a further flag. I prefer that no names means an empty table. The table itself is still written, because the format expects one per module and the reader takes them by position. Modules in scripts without a debug chunk are unaffected, since the names are used only in `DebugBody`.

The existing seed `globals_loop_debug.vscr` depends on the invented names, so it now has to state them. Its "main" declares 2 locals and today gets the single entry {1, "local0"}, while "spare" declares 0 locals and gets {1, "local1"}. I pass exactly those entries, so both tables keep the same contents. The disagreement between declared locals and names is worth keeping as input, and a comment now says that it is intended.

For the same reason `Module` does not compare the names with `locals`. A count that disagrees with the names is a legitimate thing for a fuzz seed to contain, and a check in the assembler would rule out the seed that exists today. The comment on `Module` says this, so nobody takes the missing comparison for an oversight.

The first new seed, `local_names_debug.vscr`, uses alignment 8 and has three modules. Its "main" declares 4 locals and names them {1, "count"} and {3, "table"}. Under the present loop that module would get one entry, "local0" with 1 element. With the new loop it gets a count of 2 and element counts of 1 and 3, which add up to the 4 locals. The next module, "idle", has no locals and no names, so its table is a two-byte zero count. The table of "leaf" then starts two bytes after an aligned position, a placement that no module table has had so far. This seed also has no globals and an empty source text, so the module tables follow the breakpoint lines and their padding.

The second seed, `nameless_debug.vscr`, goes to the other extreme. It has two globals, two modules with locals, alignment 16 and no names anywhere. The global table is still written because the number of globals is above zero, so three zero counts follow one another. The present loop would put "local0" and "local1" into the two module tables instead. The third seed, `array_names_debug.vscr`, has arrays in the global table and in both module tables, so element counts of 4, 2 and 4 appear together with single variables.

I keep the code of the new seeds to plain statements: assignments, an addition, a multiplication, calls with arguments stored into a new frame, and short waits. The local numbers stay below the declared number in each module, and the global numbers do too. The scripts should therefore run without relying on the machine's handling of bad indices. The modules are declared in the order of their code, because the entry point is the number of code words emitted so far.

The replay program runs every seed through `Run`, so the new files are checked there for balanced heap use, with no further test code. `Run` probably does not fail when a seed is rejected by the loader, so I still want to confirm once that `IsFailed` is false for the three new images. It is also worth checking that `GetVariableNameCount` gives 2, 0 and 1 for the modules of the first one. The bytes of `globals_loop_debug.vscr` should come out the same as before.

@@ -58,9 +58,12 @@
     explicit Assembler(uint16_t alignment = 4) : m_Alignment(alignment) {}
     // The entry point is the number of code words emitted so far, so a module must be declared
     // just before its own Code call. The order of declaration also gives the index that "m="
-    // operands resolve to.
-    void Module(const std::string& name, uint16_t locals) {
-        m_Modules.push_back({name, static_cast<uint16_t>(m_Code.size()), locals});
+    // operands resolve to. The names are pairs of element count and name for the module's table in
+    // the debug chunk, so they matter only to a script with a Debug call. They are not compared
+    // with locals: a seed may name fewer variables than the module has, or more.
+    void Module(const std::string& name, uint16_t locals,
+                std::vector<std::pair<uint16_t, std::string>> localNames = {}) {
+        m_Modules.push_back({name, static_cast<uint16_t>(m_Code.size()), locals, std::move(localNames)});
     }
     void Globals(uint16_t count) { m_GlobalCount = count; }
     // Adds three words for each initialiser; ScriptBody divides by 3 to get the count. The operand
@@ -142,6 +145,7 @@
         std::string name;
         uint16_t entry;
         uint16_t locals;
+        std::vector<std::pair<uint16_t, std::string>> localNames;
     };
 
     uint16_t Constant(uint32_t word) {
@@ -274,10 +278,10 @@
             AlignFromImage(body, d, a);
         };
         // The globals table exists only when the script has globals; after it comes one table per
-        // module, in module order. Each module gets a single made-up name, whatever its number of
-        // locals, so "spare" has one with none declared.
+        // module, in module order. A module declared without names still gets its table, a bare
+        // zero count, because the reader takes the tables by position.
         if (m_GlobalCount > 0) table(m_GlobalNames);
-        for (size_t i = 0; i < m_Modules.size(); ++i) table({{1, "local" + std::to_string(i)}});
+        for (const ModuleSpec& module : m_Modules) table(module.localNames);
         return body;
     }
 
@@ -337,7 +341,7 @@
     }
     {
         Assembler a;
-        a.Module("main", 2);
+        a.Module("main", 2, {{1, "local0"}});
         a.Globals(3);
         // The integer and float operands index the constant pool (0 and 1), while the string's
         // operand is 0 in the separate string list.
@@ -355,7 +359,9 @@
                "; RETURN");
         // Nothing in "main" calls this module; it runs when Run starts modules by name. Both IF
         // targets are the same label.
-        a.Module("spare", 0);
+        // The names disagree with the declared locals on purpose: "main" has two locals and names
+        // one, while this module has none and names one.
+        a.Module("spare", 0, {{1, "local1"}});
         a.Code("LOOP @done; PUSH_IMM 1; IF @y @y; y: LEAVE @done; done: PUSH_IMM 1; WAIT; RETURN");
         // Breakpoints 2 and 3 match the LINE statements in "main", and the three names match the
         // count given to Globals.
@@ -369,6 +375,50 @@
         // script is asked to end. Alignment 16 also moves the module table from 68 to 80.
         a.Code(Native(VXL_FN_SCRIPT_END, {"PUSH_IMM 1"}) + "; PUSH_IMM 99; RETURN");
         seeds.push_back({"script_end.vscr", a.Build()});
+    }
+    {
+        Assembler a(8);
+        // Four locals under two names: "count" is local 0 and "table" covers locals 1 to 3.
+        a.Module("main", 4, {{1, "count"}, {3, "table"}});
+        a.Code("LINE 1; PUSH_LOCAL 0; PUSH_IMM 3; ASSIGN; CLEAR;"
+               "PUSH_LOCAL 1; PUSH_IMM 10; ASSIGN; CLEAR; PUSH_LOCAL 3; PUSH_IMM 30; ASSIGN; CLEAR;"
+               "LINE 2; BEGIN; LOCALS 1; PUSH_IMM 5; STORE_ARG 0; CALL m=leaf; PUSH_IMM 1; WAIT; RETURN");
+        // The table of this module is a bare count, so the one of "leaf" starts two bytes after an
+        // aligned position.
+        a.Module("idle", 0);
+        a.Code("PUSH_IMM 1; WAIT; RETURN");
+        a.Module("leaf", 1, {{1, "value"}});
+        a.Code("LINE 3; CLEAR; PUSH_LOCAL 0; PUSH_IMM 2; MUL; RETURN");
+        // With neither a source text nor globals, the module tables follow the breakpoint lines.
+        a.Debug("locals", {2}, "", {});
+        seeds.push_back({"local_names_debug.vscr", a.Build()});
+    }
+    {
+        // Globals and locals exist but none is named, which gives three bare counts in a row.
+        Assembler a(16);
+        a.Module("main", 2);
+        a.Globals(2);
+        a.Init(0, VXL_INIT_INT, a.Int(40));
+        a.Code("LINE 1; PUSH_LOCAL 0; PUSH_GLOBAL 0; PUSH_GLOBAL 1; ADD; ASSIGN; CLEAR;"
+               "LINE 2; PUSH_LOCAL 1; PUSH_LOCAL 0; ASSIGN; CLEAR; PUSH_IMM 1; WAIT; RETURN");
+        a.Module("other", 1);
+        a.Code("LINE 3; PUSH_LOCAL 0; PUSH_IMM 6; ASSIGN; CLEAR; RETURN");
+        a.Debug("nameless", {1, 3}, "bare.vxs", {});
+        seeds.push_back({"nameless_debug.vscr", a.Build()});
+    }
+    {
+        // Arrays in the globals' table and in both module tables, beside single variables.
+        Assembler a;
+        a.Module("main", 3, {{2, "pair"}, {1, "index"}});
+        a.Globals(5);
+        a.Init(4, VXL_INIT_FLOAT, a.Float(0.25f));
+        a.Code("LINE 4; PUSH_LOCAL 1; PUSH_GLOBAL 4; ASSIGN; CLEAR; PUSH_LOCAL 2; PUSH_IMM 1; ASSIGN; CLEAR;"
+               "LINE 5; BEGIN; LOCALS 4; PUSH_IMM 7; STORE_ARG 0; PUSH_IMM 8; STORE_ARG 1; CALL m=fill;"
+               "PUSH_IMM 1; WAIT; RETURN");
+        a.Module("fill", 4, {{4, "cells"}});
+        a.Code("LINE 6; CLEAR; PUSH_LOCAL 0; PUSH_LOCAL 1; ADD; RETURN");
+        a.Debug("arrays", {4, 5, 6}, "arrays.vxs", {{4, "grid"}, {1, "scale"}});
+        seeds.push_back({"array_names_debug.vscr", a.Build()});
     }
     return seeds;
 }
